The save tests for layouts can only ask the server for one landscape, index 4, and one mode, the free build. A server that wrote those two values into the file regardless of the request would pass them. Let a test choose the landscape and the mode of a save request, while tests that do not care keep today's values. Then cover that the saved file holds what was asked for, that the track and accessory data do not depend on it, that such files load, and that loaded mission and hill layouts save correctly again.

The helper Save builds the save request field by field: path, description, landscape, mode and cash. Its parameters cover only the path, the description and the cash. The landscape is the literal 4 and the mode is SAVE_MODE_FREE_BUILD, and the comment above the helper says openly that both are fixed. Every request that goes through this helper therefore carries the same two values.

That leaves a real hole. The two fields travel through the message, the handler and the file encoding, and a test that always sends 4 and a free build cannot tell a value that was passed on from a value that was written by habit. A server that ignored both fields and stored constants would look the same as a correct one. Mission saves are an ordinary case, and no request from this helper asks for one.

The smallest useful opening is two more parameters at the end of Save, with the present values as defaults. A call such as Save(SAVE_PATH) still sends "a layout", 250, landscape 4 and the free build, so the existing tests send exactly what they send now. The order of the message fields stays as it is, because only the arguments of the two DWord calls change.

I considered a second helper for mission saves, or a small request struct. A second helper would repeat the message layout, and the two copies could drift apart. A struct would force changes on calls that have nothing to do with the landscape or the mode. Defaulted trailing parameters fit the style that Save already uses for the description and the cash.

The parameters are int32_t because SaveLayout takes its landscape and mode as int32_t, and so does SetLayoutHeader. ClientMessage::DWord takes a uint32_t, so the helper casts at that point. The values I use are small and not negative, so the cast changes nothing about them.

Take one example. Today Save(SAVE_PATH, "a mission", 60.0f) asks for landscape 4 and a free build, and nothing in the call can alter that. With the new parameters, Save(SAVE_PATH, "a mission", 60.0f, 0, SAVE_MODE_MISSION) asks for landscape 0 and a mission, and the decoded head has to show both. A server that stored constants would fail there, because it would still write 4 and the free build.

The other half of the question is what must not change. The landscape and the mode belong to the head, which is LAYOUT_HEADER_SIZE, or 280, bytes long. The two counts and the records follow it. I want a comparison of exactly that second part, so a small fixture helper returns the bytes behind the head. It expects at least LAYOUT_PREFIX_SIZE, or 288, bytes, because FileBytes answers a missing file with an empty vector and two empty vectors would compare equal. It also limits the erase to the actual size, so a short file gives a failed expectation and not an invalid iterator.

The main new save test lays one straight and places one accessory, then saves once with the defaults as a reference. Behind the head there must be 8 bytes of counts, 80 for the track record and 36 for the accessory record, 124 in all. Five further requests combine landscapes 0, 2 and 4 with the two modes, leaving out only the default pair that the reference has already used. Each one checks the landscape, the mode, the cash, the description, the unchanged 124 bytes and the single saved notice.

The test that saves repeatedly to one path is a natural place for one more step. At present it ends with an empty layout of 288 bytes and two notices. A third save to the same path, with another description, cash, landscape and mode, has to leave 288 bytes again with the new head in them. The expected list of notices therefore grows from two to three entries, and the two checks on the file size stay.

Loading deserves a matching case. LoadLayout receives only a path, so the landscape and the mode in the file are probably of interest to the client alone. The new test saves one straight under each pairing of landscapes 0, 2 and 4 with both modes, clears the layout, loads the file, and expects one piece at the recorded position and one cash message. The cash rises by 5 in each round, from 15 to 40, so an amount left over from an earlier file cannot pass. I ask only for the cash messages there, because a freshly built piece may send something of its own in later ticks.

The test with a record of an unknown type loads a file and finds the piece at z -100 built behind the gap. Saving that layout again as a mission pins down something useful: the file must hold two track records numbered 0 and 1, and all four links must be TRACK_END_FREE. If the save carried over the old numbering, the second record would show 2 and not 1. The comment on the following test already says that a save numbers its records by their places, so this expectation rests on known behaviour.

The round trip test already demands that the loaded layout saves to the same bytes when the description and the cash are repeated. I add one more save of that richer layout for landscape 2 in mission mode. The heads now differ, so whole files can no longer be compared, but the bytes behind the head still have to match. This checks the independence of the records on a layout larger than a single straight.

The hills test ends with one accessory at height 120 and yaw 0.5 in a freshly started world. Saving there for landscape 2 should give a file with no track records and exactly one accessory record of type 2023, at that centre and with that yaw. It shows that an accessory which waited for its base height is saved like any other, and that the one refused as too high does not come back through the file.

I keep to indices 0, 2 and 4 on purpose. What the server should do with an index that no landscape has is a separate decision, and I do not want a test to settle it by accident. No existing check is dropped or loosened. The comment above Save has to change, because the landscape and the mode are no longer fixed but are defaults that a test can override.

@@ -59,15 +59,16 @@
         _harness->Send(ClientMessage(MSG_BASE_HEIGHT).Float(height));
         Tick();
     }
-    // Sends one save request and ticks once so that the server handles it. The landscape index 4
-    // and the free build mode are fixed, so two saves of one layout differ only by the description
-    // and cash passed in.
-    void Save(const char* path, const char* description = "a layout", float cash = 250.0f) {
+    // Sends one save request and ticks once so that the server handles it. A test that names no
+    // landscape and no mode gets index 4 and a free build, so two such saves of one layout differ
+    // only by the description and cash passed in.
+    void Save(const char* path, const char* description = "a layout", float cash = 250.0f,
+              int32_t landscape = 4, int32_t mode = SAVE_MODE_FREE_BUILD) {
         _harness->Send(ClientMessage(MSG_SAVE_LAYOUT)
                            .String(path)
                            .String(description)
-                           .DWord(4)
-                           .DWord(SAVE_MODE_FREE_BUILD)
+                           .DWord(static_cast<uint32_t>(landscape))
+                           .DWord(static_cast<uint32_t>(mode))
                            .Float(cash));
         Tick();
     }
@@ -118,6 +119,15 @@
         std::optional<std::string> text = _game.Read(relative);
         return text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>();
     }
+    // The bytes behind the head: the two counts and the records. Nothing that a save request says
+    // about landscape, mode, cash or description may show in them. A file too short for the counts
+    // is recorded as a failure, because two missing files would otherwise compare equal.
+    std::vector<uint8_t> BytesBehindHead(const std::string& relative) {
+        std::vector<uint8_t> bytes = FileBytes(relative);
+        EXPECT_GE(bytes.size(), LAYOUT_PREFIX_SIZE) << relative;
+        bytes.erase(bytes.begin(), bytes.begin() + std::min(bytes.size(), LAYOUT_HEADER_SIZE));
+        return bytes;
+    }
     // A decoding failure is recorded without stopping the test, and the caller then goes on with
     // whatever the data holds.
     LayoutFileData Decoded(const std::string& relative) {
@@ -177,6 +187,42 @@
     EXPECT_EQ(bytes[279], 0);
 }
 
+// The landscape and the mode go into the head as the client names them, and the counts and records
+// behind the head are the same for all of them.
+TEST_F(LayoutSaveLoadTest, HeadHoldsTheLandscapeAndTheModeOfTheRequest) {
+    ASSERT_NE(Lay(TRACK_STRAIGHT_10, {0, 0, 0}), nullptr);
+    ASSERT_TRUE(Place(2000, {200, 0, 0}));
+    const std::string saved = std::string("Saves/") + SAVE_NAME;
+    Save(SAVE_PATH);
+    const std::vector<uint8_t> behind = BytesBehindHead(saved);
+    // Two counts of 4 bytes, one track record and one accessory record.
+    ASSERT_EQ(behind.size(), 8u + 80 + 36);
+    DropMessages();
+
+    struct Case {
+        int32_t _landscape;
+        int32_t _mode;
+    };
+    // Landscape 4 with a free build is what the save above has asked for.
+    const Case cases[] = {
+        {0, SAVE_MODE_MISSION}, {0, SAVE_MODE_FREE_BUILD}, {2, SAVE_MODE_MISSION},
+        {2, SAVE_MODE_FREE_BUILD}, {4, SAVE_MODE_MISSION},
+    };
+    for (const Case& c : cases) {
+        const std::string description =
+            "landscape " + std::to_string(c._landscape) + ", mode " + std::to_string(c._mode);
+        SCOPED_TRACE(description);
+        Save(SAVE_PATH, description.c_str(), 75.5f, c._landscape, c._mode);
+        LayoutFileData data = Decoded(saved);
+        EXPECT_EQ(data._header._landscapeIndex, c._landscape);
+        EXPECT_EQ(data._header._mode, c._mode);
+        EXPECT_EQ(data._header._cash, 75.5f);
+        EXPECT_STREQ(data._header._description, description.c_str());
+        EXPECT_EQ(BytesBehindHead(saved), behind);
+        EXPECT_EQ(TakeNotices(), std::vector<uint16_t>{NOTICE_LAYOUT_SAVED});
+    }
+}
+
 TEST_F(LayoutSaveLoadTest, SavingAgainReplacesTheFileWhole) {
     ASSERT_NE(Lay(TRACK_STRAIGHT_10, {0, 0, 0}), nullptr);
     Save(SAVE_PATH);
@@ -186,7 +232,16 @@
     Call([] { g_serverShell.ClearLayout(); });
     Save(SAVE_PATH);
     EXPECT_EQ(FileBytes(std::string("Saves/") + SAVE_NAME).size(), 288u);
-    EXPECT_EQ(TakeNotices(), (std::vector<uint16_t>{NOTICE_LAYOUT_SAVED, NOTICE_LAYOUT_SAVED}));
+    // The third save has the length of the second, so only the head can tell that it took place.
+    Save(SAVE_PATH, "a mission", 60.0f, 0, SAVE_MODE_MISSION);
+    EXPECT_EQ(FileBytes(std::string("Saves/") + SAVE_NAME).size(), 288u);
+    LayoutFileData data = Decoded(std::string("Saves/") + SAVE_NAME);
+    EXPECT_EQ(data._header._landscapeIndex, 0);
+    EXPECT_EQ(data._header._mode, SAVE_MODE_MISSION);
+    EXPECT_EQ(data._header._cash, 60.0f);
+    EXPECT_STREQ(data._header._description, "a mission");
+    EXPECT_EQ(TakeNotices(),
+              (std::vector<uint16_t>{NOTICE_LAYOUT_SAVED, NOTICE_LAYOUT_SAVED, NOTICE_LAYOUT_SAVED}));
 }
 
 // Paths the server refuses: nothing is written anywhere and nothing is said.
@@ -303,6 +358,47 @@
     std::vector<ServerMessage> cash = TakeMessages(MSG_SET_CASH);
     ASSERT_EQ(cash.size(), 1u);
     EXPECT_EQ(cash[0].Reader().ReadFloat(), 40.0f);
+
+    // Saved again as a mission, the two pieces are numbered by their places and the gap is gone:
+    // the last record is now 1 and no link names a record that is not there.
+    Save("../Saves/again.sav", "gap", 40.0f, 0, SAVE_MODE_MISSION);
+    LayoutFileData again = Decoded("Saves/again.sav");
+    EXPECT_EQ(again._header._mode, SAVE_MODE_MISSION);
+    ASSERT_EQ(again._tracks.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again._tracks[i]._index, i);
+        EXPECT_EQ(again._tracks[i]._ends[0]._link, TRACK_END_FREE) << "record " << i;
+        EXPECT_EQ(again._tracks[i]._ends[1]._link, TRACK_END_FREE) << "record " << i;
+    }
+    EXPECT_EQ(again._tracks[1]._position, Vector3(0, 1.4f, -100));
+}
+
+// Whatever landscape and mode the head names, a load builds the file's track and sends its cash.
+TEST_F(LayoutSaveLoadTest, FileOfAnotherLandscapeOrModeLoadsItsTrackAndCash) {
+    TrackPiece* piece = Lay(TRACK_STRAIGHT_10, {0, 0, 0});
+    ASSERT_NE(piece, nullptr);
+    const Vector3 laidAt = piece->_position;
+    const int32_t modes[] = {SAVE_MODE_MISSION, SAVE_MODE_FREE_BUILD};
+    float cash = 10.0f;
+    for (int32_t landscape : {0, 2, 4}) {
+        for (int32_t mode : modes) {
+            SCOPED_TRACE("landscape " + std::to_string(landscape) + ", mode " + std::to_string(mode));
+            // A new amount each round, so that the cash of an earlier file cannot pass.
+            cash += 5.0f;
+            Save(SAVE_PATH, "any head", cash, landscape, mode);
+            Call([] { g_serverShell.ClearLayout(); });
+            ASSERT_TRUE(Pieces().empty());
+            DropMessages();
+            // The piece built here is also the one that the next round saves.
+            Load(SAVE_PATH);
+            std::vector<TrackPiece*> pieces = Pieces();
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0]->_position, laidAt);
+            std::vector<ServerMessage> sent = TakeMessages(MSG_SET_CASH);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].Reader().ReadFloat(), cash);
+        }
+    }
 }
 
 // A link names the first record with that index, wherever it stands: a save numbers its records
@@ -472,6 +568,13 @@
     Save("../Saves/again.sav", "round trip", 321.5f);
     EXPECT_EQ(FileBytes("Saves/again.sav"), FileBytes(std::string("Saves/") + SAVE_NAME))
         << "the loaded layout saves to the same bytes";
+
+    // For another landscape and mode the head differs, but not the records behind it.
+    Save("../Saves/mission.sav", "round trip", 321.5f, 2, SAVE_MODE_MISSION);
+    LayoutFileData mission = Decoded("Saves/mission.sav");
+    EXPECT_EQ(mission._header._landscapeIndex, 2);
+    EXPECT_EQ(mission._header._mode, SAVE_MODE_MISSION);
+    EXPECT_EQ(BytesBehindHead("Saves/mission.sav"), BytesBehindHead(std::string("Saves/") + SAVE_NAME));
 }
 
 TEST_F(LayoutSaveLoadTest, LoadingRemovesTheTrainWithItsRefundsBeforeTheCashIsSet) {
@@ -652,6 +755,17 @@
     ASSERT_EQ(Accessories().size(), 1u);
     EXPECT_EQ(_harness->Object(Accessories()[0]->_object)->_position, Vector3(0, 120, 0));
     EXPECT_EQ(Accessories()[0]->_yaw, 0.5f);
+
+    // Saved for the same landscape, the file holds the accepted accessory where it stands and
+    // nothing of the refused one.
+    Save("../Saves/again.sav", "hills", 5.0f, 2, SAVE_MODE_MISSION);
+    LayoutFileData again = Decoded("Saves/again.sav");
+    EXPECT_EQ(again._header._landscapeIndex, 2);
+    EXPECT_TRUE(again._tracks.empty());
+    ASSERT_EQ(again._accessories.size(), 1u);
+    EXPECT_EQ(again._accessories[0]._type, 2023u);
+    EXPECT_EQ(again._accessories[0]._position, Vector3(0, 120, 0));
+    EXPECT_EQ(again._accessories[0]._yaw, 0.5f);
 }
 
 // The accessory cases of the client's place, remove and click messages.
